The kept-movie tests stop as soon as a run has failed. They show that an earlier movie survives, but not that the user can then run the tool again and get the rescue. A failed or frameless run could leave something that blocks the next one, and these tests would still pass.

After each failing case, a normal run on the whole take should be shown to store the complete movie at the output's path. Also cover, on an ordinary file system, the empty movie of a run without frames: a failed store keeps it, and a whole rescue replaces it.

These tests are about what a run leaves at the output's path when it does not rescue a whole take. The header comment states two promises: an earlier movie stays byte for byte, and the report counts the frames of the stored movie. Both describe the moment right after the failing run, and the tests end at that moment too.

The first test ends each case by comparing `take-new.mov` with the bytes read before the run and by checking the folder's entry names. The failed-store test ends with the same byte comparison when there was an earlier movie. The test on the folder without unnamed files finally deletes `take-new.mov` and goes on to its next case. None of these endings starts the tool again on a take it can rescue.

That leaves out the half that matters most to the user. Somebody whose store failed with an I/O error fixes the disk and runs the same command again. Keeping the earlier movie is only right if the later, successful run does replace it. A tool that protected an existing file too eagerly would satisfy every check at the end of these cases and still never deliver the rescue.

So I want each failing case to be followed by one run with no injection, on the whole take, in the same folder. Reusing the folder is the point, because a fresh one would say nothing about what the failed run left behind. The cases already build that state, so continuing from it costs one more tool run and one movie check per case.

The follow-up run has the same expectations everywhere, so they belong in one helper, `ExpectWholeRescue`, next to `Injecting`. It takes the folder and the frames of the take. It expects exit code 0, the opening lines followed by `Progress(frames, size)`, exactly the two entries `take.mov` and `take-new.mov`, and a movie holding those frames. `Progress` is documented as what a run that placed exactly these frames prints after its opening lines, so it fits a complete run directly.

For the movie itself I use `ExpectMovieOfFrames` with 2048, 1152, a time base of 1/25 and a duration of 1. The test on the special folder already passes these values for the movie it checks, and they agree with the frame rate argument 25000, which the opening line shows as 25.0. Comparing the new movie's bytes with the earlier rescue would be shorter in the first test. However, a movie may carry a creation time or something similar, so equal bytes are not a safe expectation. Checking the frames says what the user cares about.

The first test needs a little preparation. It currently throws away the frames that `GenerateDamagedMovie` returns, and in the case without complete frames it overwrites `take.mov` with 100000 pattern bytes. I keep the frames and the take's bytes, and write the bytes back before the follow-up run when the case replaced them. In the other case the source is still whole, because `RunTool` itself checks that a run leaves its source as it was.

The failed-store test is simpler. Its source stays whole throughout, and its frames are already in a variable. Take the case where `fsync` fails over an earlier movie. Today the five-frame take goes in, the injected run reports 0, the old bytes are confirmed and the case ends. With the follow-up, the same folder then gets a plain run, which must exit with 0, report the five frames and leave a movie of those five frames at `take-new.mov`.

The cases without an earlier movie gain something as well. When `linkat` fails, the folder holds only `take.mov` afterwards. The follow-up run then has to create `take-new.mov` rather than replace it, so both ways of taking the path are covered by the same call.

On the folder without unnamed files the source is pattern bytes, so a whole take has to come from somewhere. I generate it once in a `TempDir` of its own and write its bytes into the folder in each case with `WriteFileBytes`. This avoids depending on how the generator behaves on that file system or over an existing file. The frames are positions within the source, so they hold for the copy too. The follow-up run has no injection there. It therefore shows that neither the empty movie nor the earlier one stands in the way, and it makes no claim about a whole rescue while links are refused. The existing removal of `take-new.mov` stays last, so the next case still starts without a movie.

The empty movie also deserves a test on an ordinary file system. That folder can be unavailable, in which case its test is skipped, and then nothing here covers an empty movie at the output's path. The new test starts with pattern bytes and no movie. It expects exit code 1, a report of 0 and no line saying that an earlier movie was kept, since there was none. The stored file must be a movie with no frames.

The same test then puts the whole take back and makes `fsync` fail with EIO. The five frames get their progress lines, the store fails, the report says 0, and the empty movie must still have the bytes it had before. This is the existing failed-store expectation applied to an earlier movie that happens to hold no frames. The final plain run must replace it with five frames. In `take-new.mov` the sequence is therefore zero frames, zero frames with identical bytes, then five frames.

I considered running the existing cases with `--self-contained` instead. That is a different subject, and the case in the first test that fails while the track's reference is made would probably need its own injection for it. Repeating the failing run several times is also less useful: the checks after each failure already pin the folder's entries and the earlier bytes, so a second identical failure starts from the same visible state.

The helper opens with a `SCOPED_TRACE`, so that a failure in the follow-up run is not mistaken for one in the injected run, which checks similar values. It sits beside the case's own trace, so a message names both the case and the stage. The header comment gets a sentence for the new promise, since the file now covers the run after the failure too. No present check is loosened, and no helper outside this file has to change.

@@ -1,6 +1,7 @@
 // Runs that do not rescue a whole take, made to fail by strace's fault injection: an earlier movie
 // at the output's path stays byte for byte, and the report counts the frames of the stored movie,
-// 0 when none was stored. Every run checks the source is left as it was.
+// 0 when none was stored. Once nothing makes it fail, a run on the whole take stores its rescue
+// there, whatever the runs before it left. Every run checks the source is left as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,20 @@
         strace.insert(strace.end(), {"-e", "inject=" + injection});
     }
     return strace;
+}
+
+// Runs the tool once more in folder, where earlier runs failed or placed no frame, with nothing
+// made to fail: take.mov, which holds these frames, is rescued whole, and the rescue stands at
+// take-new.mov in place of any earlier movie.
+void ExpectWholeRescue(const fs::path& folder, const std::vector<Frame>& frames) {
+    SCOPED_TRACE("the next run, which nothing makes fail");
+    const ProgramResult run = RunTool(folder, kArguments);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, Opening("take.mov", "take-new.mov", 2048, 1152, 25.0) +
+                              Progress(frames, fs::file_size(folder / "take.mov")));
+    EXPECT_EQ(EntryNames(folder), (std::set<std::string>{"take.mov", "take-new.mov"}));
+    ExpectMovieOfFrames(folder / "take-new.mov", folder / "take.mov", frames, 2048, 1152, "1/25",
+                        1);
 }
 
 class KeptMovie : public StraceTest {};
@@ -53,7 +68,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        GenerateDamagedMovie(dir / "take.mov", {"--frames", "5"});
+        const std::vector<Frame> frames = GenerateDamagedMovie(dir / "take.mov", {"--frames", "5"});
+        const std::vector<std::uint8_t> take = ReadFileBytes(dir / "take.mov");
         ASSERT_EQ(RunTool(dir.path(), kArguments).exitCode, 0);
         const std::vector<std::uint8_t> earlier = ReadFileBytes(dir / "take-new.mov");
         if (!c.framesInSource) {
@@ -67,7 +83,42 @@
         EXPECT_EQ(run.output, Opening("take.mov", "take-new.mov", 2048, 1152, 25.0) + c.lines);
         EXPECT_EQ(ReadFileBytes(dir / "take-new.mov"), earlier);
         EXPECT_EQ(EntryNames(dir.path()), (std::set<std::string>{"take.mov", "take-new.mov"}));
-    }
+
+        // The earlier rescue is kept from runs without frames only.
+        if (!c.framesInSource) {
+            WriteFileBytes(dir / "take.mov", take);
+        }
+        ExpectWholeRescue(dir.path(), frames);
+    }
+}
+
+// A run without frames stores an empty movie where none stands. It is an earlier movie like any
+// other: a failed store keeps it, and the next whole rescue takes its place.
+TEST_F(KeptMovie, AnEmptyMovieIsKeptByAFailedStoreAndReplacedByAWholeRescue) {
+    const TempDir dir;
+    const std::vector<Frame> frames = GenerateDamagedMovie(dir / "take.mov", {"--frames", "5"});
+    const std::vector<std::uint8_t> take = ReadFileBytes(dir / "take.mov");
+    const std::set<std::string> entries = {"take.mov", "take-new.mov"};
+
+    WriteFileBytes(dir / "take.mov", PatternBytes(100000, 3));
+    const ProgramResult frameless = RunTool(dir.path(), kArguments);
+    EXPECT_EQ(frameless.exitCode, 1);
+    EXPECT_NE(frameless.output.find(Report(0)), std::string::npos) << frameless.output;
+    EXPECT_EQ(frameless.output.find(kKept), std::string::npos) << frameless.output;
+    EXPECT_EQ(EntryNames(dir.path()), entries);
+    ExpectMovieOfFrames(dir / "take-new.mov", dir / "take.mov", {}, 2048, 1152, "1/25", 1);
+    const std::vector<std::uint8_t> emptyMovie = ReadFileBytes(dir / "take-new.mov");
+
+    WriteFileBytes(dir / "take.mov", take);
+    const ProgramResult failed = RunTool(dir.path(), kArguments, Injecting({"fsync:error=EIO"}));
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_EQ(failed.output, Opening("take.mov", "take-new.mov", 2048, 1152, 25.0) +
+                                 ProgressLines(frames, fs::file_size(dir / "take.mov")) +
+                                 kNotStored + Report(0));
+    EXPECT_EQ(EntryNames(dir.path()), entries);
+    EXPECT_EQ(ReadFileBytes(dir / "take-new.mov"), emptyMovie);
+
+    ExpectWholeRescue(dir.path(), frames);
 }
 
 // The store's last steps fail: the frames listed are in no movie, and the report says 0.
@@ -103,6 +154,9 @@
         if (c.earlierMovie) {
             EXPECT_EQ(ReadFileBytes(dir / "take-new.mov"), earlier);
         }
+
+        // What failed once does not stand in the way of the same run later.
+        ExpectWholeRescue(dir.path(), frames);
     }
 }
 
@@ -119,6 +173,10 @@
         std::vector<std::string> injections;
         bool earlierMovie;
     };
+    // A whole take, made elsewhere and written into the folder after each run without frames.
+    const TempDir made;
+    const std::vector<Frame> frames = GenerateDamagedMovie(made / "take.mov", {"--frames", "5"});
+    const std::vector<std::uint8_t> take = ReadFileBytes(made / "take.mov");
     const std::vector<std::string> fat = {"link:error=EPERM"};
     const std::vector<std::string> fuse = {"link:error=ENOSYS", "renameat2:error=EINVAL"};
     const Case cases[] = {
@@ -147,6 +205,10 @@
             ExpectMovieOfFrames(folder / "take-new.mov", folder / "take.mov", {}, 2048, 1152,
                                 "1/25", 1);
         }
+        // With no call refused, a whole take's rescue replaces the empty movie and the earlier one
+        // alike.
+        WriteFileBytes(folder / "take.mov", take);
+        ExpectWholeRescue(folder.path(), frames);
         std::filesystem::remove(folder / "take-new.mov");
     }
 }
